Dragging a THeader divider ignores changes made mid-drag. If the list becomes too short to hold the dragged section, the next mouse move raises EStringListError; it should quietly end the drag, without OnSized. If AllowResize is turned off, moves should stop changing the width.

MouseMove decides whether a drag is running from FResizing >= 0 alone. That index is taken when the button goes down, but the program can change the sections or AllowResize before the button comes up, for instance from a timer or an OnSizing handler. Take a drag on section 1 whose left edge is at 51, with the list then cut to one section. A move to x 80 works out a width of 29 and tries to store it at index 1, where the only valid index is 0. SetSectionWidth raises EStringListError for an out of range index, so the exception leaves the mouse handler, and each further move during that drag raises again.

I compare FResizing with FSections->Count() before anything else in MouseMove and reset it to -1 when the index is too high. In the example 1 >= 1 holds, so the drag ends and no width is computed. With no drag, -1 is never >= Count(), even for an empty list. Just skipping the move would avoid the exception too, but FResizing would stay at 1, and a section added later at that index would start following the mouse. OnSized should not fire for this drag, because there is no section left to report.

AllowResize is different, because the section still exists and may already have a new width. Under the present condition a move to x 80 with AllowResize off still sets 29; with FAllowResize in the condition, a section that has reached 50 stays at 50. I keep FResizing in this case so that the release can still report the width reached through Sized. The consequence is that turning AllowResize back on before the release lets the drag continue.

The index check does not recognise a section by identity: if an earlier section is removed and the index stays valid, the drag goes on with whichever section now has that index. Tests should pin down a move after the list is shortened, with no exception and no OnSized on release, and then a section added back at that index keeping its width on further moves. Another should turn AllowResize off mid-drag and expect an unchanged width, no OnSizing, and one OnSized on release. The comment at the top of the file describes the drag, so it needs to mention both cases.

@@ -3,7 +3,9 @@
  * the user drag a section's right edge to resize it. SectionWidth measures the text when the
  * stored value is negative. SectionLeft adds widths up from the border, and DividerAt finds the
  * edge under the mouse. MouseDown starts a drag in FResizing, MouseMove sets the width and fires
- * Sizing on each move, and MouseUp ends it with Sized; every change to the list repaints.
+ * Sizing on each move, and MouseUp ends it with Sized. A move also ends the drag, without Sized,
+ * when the list has become too short for its section, and leaves the width alone while AllowResize
+ * is off; every change to the list repaints.
  */
 #include "kcl/components/header.h"
 
@@ -97,7 +99,12 @@
 }
 
 void THeader::MouseMove(TShiftState shift, int x, int y) {
-  if (FResizing >= 0) {
+  // The list may have become too short under the drag. The drag ends here rather than skipping the
+  // move, so that a section added later at the same index does not start to follow the mouse.
+  if (FResizing >= FSections->Count()) FResizing = -1;
+  // With AllowResize turned off under the drag the section keeps the width it has reached;
+  // FResizing stays set, so that MouseUp still fires Sized for it.
+  if (FResizing >= 0 && FAllowResize) {
     // The width follows the mouse from the section's left edge and never drops below 0; a left of
     // 51 and an x of 80 give 29.
     const int width = std::max(x - SectionLeft(FResizing), 0);
